The tests for a sound device that goes away cover only the plain course: one piece of music playing, one attempt while the device is still gone, then its return. They do not pin down several edge cases: a loss under two musics at once, a loss noticed by a sound effect while no music plays, several changes of music during the outage, calls on a music whose device has gone, or sound effects when no device opened at the start. A change of music on a working device should also be shown to leave that device alone.

The helper ChangeMusicUntilTheDeviceIsBack carries most of the recovery checks. At present it points the link at a missing folder, asks for music once, expects the driver to be "Null" or the child to exit with 10, and then brings the device back through AimAtFile. The opening comment promises that each change of music tries the device again, silently while it stays gone. A single failing attempt does not establish that, because a program that stayed silent on the first retry and complained on the second would pass.

The cause is the shape of the scenarios, not a wrong check. Each present check holds for the ordinary course, so I keep all of them as they are and put the edge cases beside them. The audio interface states what should happen in each case, so I can expect those results without guessing at the driver's internals.

In the helper I let three more changes of music happen between the first failing one and the return of the device. Each must leave AudioDriverName() at "Null" and must not give a channel of kind "OpenAL". The surrounding death tests compare the whole of standard error with one line, so any extra message from these attempts fails the test without a check of its own.

Those three changes also pass a string for the reason. CreateAudioStream fills it when the file cannot be opened and leaves it empty otherwise. Here the file is a good WAV file and only the device is missing, so the string must stay empty. That matters to a caller who reports a broken music file to an author: an unplugged sound card must not look like a bad file. The first failing change keeps its plain call without the string, so both ways of calling are exercised.

A concrete run shows the difference. Suppose the second attempt on the missing device printed a line. Under the present lines there is no second attempt, the child exits with 0, and standard error holds just kLostLine. Under the new lines the second attempt happens, its text follows kLostLine, and the Eq matcher rejects the output. If that attempt wrongly put a reason in the string instead, the child would exit with 14.

In the first test the lost music is asked once whether it plays, then it is stopped. A game may well pause, resume or change the volume of its music without knowing that the device has gone. A stream source whose device has closed ignores every call and answers 0 to every query, so after PauseChannel, ResumeChannel, SetChannelVolume and one more tick the channel must still not be playing. I give this its own exit code, 7, so that a failure is distinguishable from the earlier check that exits with 6.

Two musics at once is the case most likely to break the promise of a single line. Both streams refill on the same shared timer, and each refill asks about the device. The first to ask closes the device, and the other is then left with a source that belongs to a closed device. The new test starts both streams before it closes the reader, waits for "Null", runs twenty more ticks, and requires both channels to be silent and kLostLine to appear once. It then goes through the same recovery as the single stream.

A loss with no music playing has no refill to notice it. Playing a sound asks about the device itself, so the new test loads a sound while the device works, closes the reader and plays the sound until the driver becomes "Null". I use WaitFor here and not TickUntil, because timer ticks would blur what is being tested: the sound effect has to be what notices. One further PlaySound on the silent driver must give nothing that plays. After that, the next change of music has to recover the device even though no music was running when it went.

I repeat PlaySound in that wait instead of calling it once after close(reader). The loss becomes known only when the device's next write into the pipe fails, which happens on the mixer's own thread. A single call straight after the close could come too early, and the test would then depend on timing. Polling for a state that must eventually hold keeps to the rule in the opening comment that nothing waits on the mixer's timing.

The opposite edge is a device that never went away. RestoreAudio does nothing in that case, but the scenarios here all start from a device that is missing or lost. The new test opens the device on a plain file, starts a music, then points the link at the missing folder and starts a second music. The open file is unaffected by the link, so a device left alone keeps working, whereas one that is closed and opened again has nowhere to write and cannot open. Standard error must be empty.

That test also has to show that the earlier music survives. I do not ask ChannelPlaying just once, because on a heavily loaded machine a stream could run dry between two ticks and be stopped for a moment. Waiting with TickUntil lets a refill start it again. A stream whose device has closed never plays again, so the wait does not hide the fault it is there to find. With a needless reopening, the second music would not be of kind "OpenAL" and the child would exit with 5.

The test for a device missing at the start goes straight from the failed SetAudioDriver to the changes of music. In a real game, sound effects come in between. I load and play one there, require that nothing plays, and call CheckAudioDevice directly. No device has gone in play in this situation, so kLostLine must not join kNoDeviceLine in the output. I do not require LoadSound to return a sound on the silent driver, since that is a separate question and a null sound is handled by PlaySound anyway.

I leave out one neighbouring case on purpose: a device that is missing at the start, comes back and is then lost. The interface says that the first loss of the run is reported, but it does not settle whether the earlier message about the missing device counts as having said it already. A test should not fix an answer that the interface leaves open.

Every scenario stays in a child process with an exact match on standard error, which suits promises about what is said and how often. The comment above the helper has to speak of several changes during the outage, since one is no longer the whole of it, and the opening comment gains the sound effect and the working device. No new header is needed, because the audio functions are declared in the audio header that media.h brings in.

@@ -4,6 +4,8 @@
 // file is a link the test points at a pipe (the device works while the test reads the pipe and
 // is lost when it stops reading), at a folder that does not exist (the device cannot open) or
 // at a plain file (the device works). Nothing waits on the mixer's timing.
+// With no music playing, the next sound effect notices the loss; a device that works is left
+// alone by a change of music.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,13 +90,22 @@
   std::string dir_, link_;
 };
 
-// The changes of music after the device went: one while it is still gone plays nothing and
-// says nothing; the next, once it is back, plays through it. Exits the child: 0 when so.
+// The changes of music after the device went: those while it is still gone play nothing and
+// say nothing, however many they are; the next, once it is back, plays through it. Exits the
+// child: 0 when so.
 [[noreturn]] void ChangeMusicUntilTheDeviceIsBack(WaveDevice& device) {
   device.AimNowhere();
   TChannelPtr music = CreateAudioStream(device.music, 1, 1);
   if ((music && music->Kind() == "OpenAL") || AudioDriverName() != "Null") std::_Exit(10);
   StopChannel(music);
+  // Further changes fare the same. The music file is not at fault, so no reason is given.
+  for (int change = 0; change < 3; ++change) {
+    std::string why;
+    music = CreateAudioStream(device.music, 1, 1, &why);
+    if ((music && music->Kind() == "OpenAL") || AudioDriverName() != "Null") std::_Exit(13);
+    if (!why.empty()) std::_Exit(14);
+    StopChannel(music);
+  }
   const std::string heard = device.AimAtFile();
   music = CreateAudioStream(device.music, 1, 1);
   if (!music || music->Kind() != "OpenAL" || AudioDriverName() != "OpenAL") std::_Exit(11);
@@ -132,10 +143,85 @@
         if (!TickUntil([] { return AudioDriverName() == "Null"; })) std::_Exit(5);
         for (int i = 0; i < 20; ++i) TickUntil([] { return true; });
         if (ChannelPlaying(music)) std::_Exit(6);
+        // The music of the lost device takes every call and stays silent.
+        PauseChannel(music);
+        ResumeChannel(music);
+        SetChannelVolume(music, 0.5f);
+        TickUntil([] { return true; });
+        if (ChannelPlaying(music)) std::_Exit(7);
         StopChannel(music);
         ChangeMusicUntilTheDeviceIsBack(device);
       },
       ::testing::ExitedWithCode(0), ::testing::Eq(std::string(kLostLine)));
+}
+
+// Two musics refill on the same ticks: the first to notice the loss says it for both.
+TEST_F(LostSoundDevice, LostUnderTwoMusicsIsSaidOnce) {
+  EXPECT_EXIT(
+      {
+        PlatformInit();
+        const int reader = device.AimAtPipe();
+        AudioStreamModuleInit();
+        if (reader < 0 || !SetAudioDriver("OpenAL")) std::_Exit(3);
+        TChannelPtr first = CreateAudioStream(device.music, 1, 1);
+        TChannelPtr second = CreateAudioStream(device.music, 1, 1);
+        if (!first || first->Kind() != "OpenAL") std::_Exit(4);
+        if (!second || second->Kind() != "OpenAL") std::_Exit(4);
+        close(reader);
+        if (!TickUntil([] { return AudioDriverName() == "Null"; })) std::_Exit(5);
+        for (int i = 0; i < 20; ++i) TickUntil([] { return true; });
+        if (ChannelPlaying(first) || ChannelPlaying(second)) std::_Exit(6);
+        StopChannel(first);
+        StopChannel(second);
+        ChangeMusicUntilTheDeviceIsBack(device);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(std::string(kLostLine)));
+}
+
+// Without music there are no refills to notice the loss: playing a sound does.
+TEST_F(LostSoundDevice, LostWithoutMusicIsNoticedByASoundEffect) {
+  EXPECT_EXIT(
+      {
+        PlatformInit();
+        const int reader = device.AimAtPipe();
+        AudioStreamModuleInit();
+        if (reader < 0 || !SetAudioDriver("OpenAL")) std::_Exit(3);
+        const TSoundPtr sound = LoadSound(device.music);
+        if (!sound) std::_Exit(4);
+        close(reader);
+        if (!testsupport::WaitFor([&] {
+              PlaySound(sound);
+              return AudioDriverName() == "Null";
+            })) {
+          std::_Exit(5);
+        }
+        if (ChannelPlaying(PlaySound(sound))) std::_Exit(6);
+        ChangeMusicUntilTheDeviceIsBack(device);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(std::string(kLostLine)));
+}
+
+// A change of music does not open a working device again: the link points nowhere by then, so
+// a device opened anew would fail, and the music before would have ended with the old one.
+TEST_F(LostSoundDevice, OneThatWorksIsLeftAloneByAMusicChange) {
+  EXPECT_EXIT(
+      {
+        PlatformInit();
+        device.AimAtFile();
+        AudioStreamModuleInit();
+        if (!SetAudioDriver("OpenAL")) std::_Exit(3);
+        TChannelPtr before = CreateAudioStream(device.music, 1, 1);
+        if (!before || before->Kind() != "OpenAL") std::_Exit(4);
+        device.AimNowhere();
+        TChannelPtr after = CreateAudioStream(device.music, 1, 1);
+        if (!after || after->Kind() != "OpenAL" || AudioDriverName() != "OpenAL") std::_Exit(5);
+        // The ticks restart a stream that ran dry; one whose device has closed never plays.
+        if (!TickUntil([&] { return ChannelPlaying(before) && ChannelPlaying(after); })) {
+          std::_Exit(6);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(std::string()));
 }
 
 // A device that comes back at a change of music and is lost again is not said again: the one
@@ -167,6 +253,11 @@
         device.AimNowhere();
         AudioStreamModuleInit();
         if (SetAudioDriver("OpenAL") || AudioDriverName() != "Null") std::_Exit(3);
+        // Sound effects play nothing meanwhile, and a device that never opened is not lost.
+        const TSoundPtr sound = LoadSound(device.music);
+        if (ChannelPlaying(PlaySound(sound))) std::_Exit(4);
+        CheckAudioDevice();
+        if (AudioDriverName() != "Null") std::_Exit(5);
         ChangeMusicUntilTheDeviceIsBack(device);
       },
       ::testing::ExitedWithCode(0), ::testing::Eq(std::string(kNoDeviceLine)));
